The launcher tests bury their checks under string handling. The same substring search against `std::string::npos` is written out four times, occurrences of "serial" are counted by a loop inside a test body, the shell command line is spelled twice, and the camera-limit case relies on a `<=` loop that needs a comment to explain it. Tidy this so that each of these tests reads as what it launches and what it expects. Every present check must stay as strict as it is, and a failed text search should show both the text sought and the output searched.

These tests launch `qkcam-virtual` with some arguments and look at the exit status and the captured output. The launching is already short thanks to `Launch`, but the looking is not. Four assertions call `find` on a string and compare the result with `std::string::npos`, so the reader has to turn a double negative into "the output contains this". What each test actually claims gets lost in that phrasing.

The failure output suffers as well. When `EXPECT_NE` fails on such a comparison, the two values it prints are the same huge number, because both sides are `npos`. The streamed `run.out` helps, but each assertion has to remember to add it. The loop over the device lines also streams `line`, directly followed by the output, with no wording to say which is which. A helper that returns `testing::AssertionResult` solves both problems: the assertion becomes `EXPECT_TRUE(Contains(run.out, "usb1"))`, and the failure message always names the missing part and then the text that was searched. A plain `bool` would be shorter, but it would bring back the need to stream the output by hand at each call. GoogleTest is already included, so the richer type costs nothing.

The serial count is a small algorithm in the middle of a test about devices. It starts at the first "serial", advances by one character past each hit and increments `asked`. I want to move it as it stands into `CountOf`, with the same starting point, the same `at + 1` step and the same `size_t` result, so the comparison with `2u` still compares unsigned values. The comment that two means the mouse line carries none remains beside the assertion, since it explains the expected number and not the loop.

For an example, take an output with the two camera lines, ending in "serial QKS0001" and "serial QKS0002", and the mouse line `1133:49271:1:4 "Mouse"`. The present loop leaves `asked` at 2, and `CountOf(run.out, "serial")` returns 2 for the same text. If the mouse line wrongly ended in a serial as well, both would give 3 and the test would fail. With no "serial" at all, the first `find` returns `npos`, the loop body does not run, and both give 0.

Two tests run a shell script as the child, and both spell out "--", "/bin/sh" and "-c" before the script. `LaunchShell` takes just the script and passes exactly those arguments to `Launch`. The script text itself must not change: `$$` has to reach the shell so that it kills itself, and the quoted `$LD_PRELOAD` and `$UMOCKDEV_DIR` have to be expanded in the child. Since the script remains a single argument, no new level of quoting comes in. The launch of `/nonexistent/program` is not a shell run, so it keeps calling `Launch` directly.

The camera-limit case builds its arguments with `i <= qksim::VirtualBus::maxCameras`, and a comment has to point out that this makes one camera too many. An off-by-one that is intended but looks like a mistake is worth removing. `CameraOptions` takes a count and uses an ordinary `i < count` loop, and the test asks for `maxCameras + 1`. The limit is 50, so the present loop runs `i` from 0 to 50 and yields 51 cameras with serials S0 to S50. The new call passes 51, and its loop also runs `i` from 0 to 50, with the same serials in the same order. The "--" and "true" that end the command are still appended in the test.

I considered building the expected message from `maxCameras` too, but I leave the literal "51 cameras asked for, at most 50 can be emulated" alone. As a literal, it pins the text a user reads, and it makes a change of the limit show up here as a deliberate decision. The exit status of 2 is still checked just before it.

The help check stays as it is. It uses `rfind` with position 0 to require that the output begins with the usage line, which is stricter than containing it. Using `Contains` there would accept a usage line printed after some other text, so it would weaken the test for the sake of uniformity.

No new test case is needed, because the existing ones exercise the helpers with the values they already expect. What has to hold is that each assertion accepts and rejects the same outputs as before. `Contains` succeeds exactly when `find` returns something other than `npos`, which is the present condition, and the status checks compare with the same numbers. Only the wording of a failed search differs. The helpers belong next to `Launch`, ahead of the first test, and need no further include.

@@ -21,6 +21,38 @@
     return qktest::RunChild(args);
 }
 
+// Runs `script` in a shell as the launcher's child, without any launcher options.
+qktest::ChildRun LaunchShell(const std::string& script)
+{
+    return Launch({"--", "/bin/sh", "-c", script});
+}
+
+// Launcher options for `count` cameras, each with its own serial.
+Args CameraOptions(int count)
+{
+    Args options;
+    for (int i = 0; i < count; ++i)
+        options.insert(options.end(), {"--camera", "SX160:S" + std::to_string(i)});
+    return options;
+}
+
+// Succeeds when `text` contains `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Only the cameras are asked for a serial; other devices are just listed.
 TEST(Launcher, ChildSeesTheCamerasTheirSerialsAndOtherDevices)
 {
@@ -32,12 +64,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* line : {"1193:12353:1:2 \"QK Virtual Camera SX160\" serial QKS0001\n",
                              "1193:12353:1:3 \"Virtual A1400 IS\" serial QKS0002\n", "1133:49271:1:4 \"Mouse\"\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    // Counts every "serial" in the output; two means the mouse line carries none.
-    size_t asked = 0;
-    for (size_t at = run.out.find("serial"); at != std::string::npos; at = run.out.find("serial", at + 1))
-        ++asked;
-    EXPECT_EQ(asked, 2u) << run.out;
+        EXPECT_TRUE(Contains(run.out, line));
+    // Two in the whole output means the mouse line carries none.
+    EXPECT_EQ(CountOf(run.out, "serial"), 2u) << run.out;
 }
 
 TEST(Launcher, ExitsWithTheChildsStatus)
@@ -45,7 +74,7 @@
     EXPECT_EQ(Launch({"--camera", "SX160:QKS0001", "--", QKSIM_PROBE, "7"}).status, 7);
     // A child killed by SIGTERM gives 128 + 15, as a shell reports it; a program that cannot be
     // started gives 127.
-    EXPECT_EQ(Launch({"--", "/bin/sh", "-c", "kill -TERM $$"}).status, 128 + 15);
+    EXPECT_EQ(LaunchShell("kill -TERM $$").status, 128 + 15);
     EXPECT_EQ(Launch({"--", "/nonexistent/program"}).status, 127);
 }
 
@@ -53,10 +82,10 @@
 {
     // The child inherits LD_PRELOAD and UMOCKDEV_DIR; usb1 under the testbed's sysfs shows the bus
     // is there.
-    auto run = Launch({"--", "/bin/sh", "-c", "echo \"$LD_PRELOAD\"; ls \"$UMOCKDEV_DIR\"/sys/bus/usb/devices"});
+    auto run = LaunchShell("echo \"$LD_PRELOAD\"; ls \"$UMOCKDEV_DIR\"/sys/bus/usb/devices");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("libumockdev-preload.so.0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("usb1"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "libumockdev-preload.so.0"));
+    EXPECT_TRUE(Contains(run.out, "usb1"));
 }
 
 TEST(Launcher, HelpAndUsageErrors)
@@ -70,16 +99,12 @@
                               Args{"--other", "zz:1:x", "--", "true"}, Args{"--bogus", "--", "true"}})
         EXPECT_EQ(Launch(wrong).status, 2) << wrong[0];
     // More cameras than umockdev can emulate in one program: refused by name.
-    Args many;
-    // `<=` builds `maxCameras` + 1 cameras, one over the limit; the expected message shows 51
-    // asked against 50.
-    for (int i = 0; i <= qksim::VirtualBus::maxCameras; ++i)
-        many.insert(many.end(), {"--camera", "SX160:S" + std::to_string(i)});
+    // One camera over the limit; the expected message shows 51 asked against 50.
+    Args many = CameraOptions(qksim::VirtualBus::maxCameras + 1);
     many.insert(many.end(), {"--", "true"});
     auto refused = Launch(many);
     EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("51 cameras asked for, at most 50 can be emulated"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "51 cameras asked for, at most 50 can be emulated"));
 }
 
 } // namespace
